Width perturbation should act on a channel's passband only. Today the stretch is centred on the centroid of the whole spectrum, so a near-infrared leak pulls that centre away from the passband. Widening then slides the passband along the wavelength axis and carries the leak even further. The simulated unit gets a wavelength error that its recorded shift does not mention.

Each passband should widen or narrow about its own centroid. Anything outside it should keep its shape and move only as far as the neighbouring passband edge does. A width of 1 must still leave a channel unstretched.

The width draw is meant to model one manufacturing effect: a filter whose passband is a little wider or narrower than nominal. Shift, gain and near-infrared response have their own draws. For a unit to be described correctly by its `Perturbation`, each factor has to do its own job and nothing else. `widened` does not meet that, because it sums `s` over all `kSamples` samples, takes the centroid of that sum as `centre`, and stretches the complete spectrum about it.

That is harmless for a single symmetric lobe, but it goes wrong for a channel that also responds in the near infrared. The leak has a long lever arm, so even a modest leak moves `centre` well away from the passband. Every feature then moves in proportion to its distance from a point where the channel may have no response at all. The passband gets the intended width but also an unintended shift, and the leak is displaced as well.

A concrete channel shows the size of this. Take a triangle with peak 1 at 450 nm that reaches zero at 410 and 490 nm, plus a leak of the same base width with peak 1/3 at 850 nm. The leak holds a quarter of the total, so `centre` is 550 nm. With a factor of 1.1 the passband peak lands at 440 nm and the leak peak at 880 nm. The output at 450 nm is read from about 459.1 nm, which gives about 0.77 instead of 1. That is a 10 nm displacement from a width draw, while the default spread only allows shifts within ±5 nm.

This matters because the perturbed channels serve as the truth that a calibration is judged against. The calibration study and the fit test both pass the result of `draw` to `apply`. The header describes width as something a gain, shift and cover correction cannot express, yet part of what the present stretch produces is a plain shift of the passband, and `shiftsNm` does not record it. Any conclusion about unmodelled spread is therefore probably mixed with an extra, hidden shift.

The first thing I need is a definition of the passband. I take the unbroken run of samples around the peak that stay at or above half of the peak value, which is the usual full-width-at-half-maximum convention and is already how the notch width is stated. Cutting at `kNirStartNm` instead looks tempting, because the constant is right there, but it would fail for a channel whose real passband lies beyond 700 nm. Starting from the peak works wherever the passband sits.

The edges should not be rounded to samples. The grid step is 2 nm, so for a narrow filter the half-peak points can be misplaced by a noticeable part of the width, and a spike one sample wide would have no width to stretch. `crossingNm` interpolates linearly between the last sample inside and the first one outside, which matches how spectra are read between samples elsewhere. If the run reaches the end of the grid there is no outside neighbour, so the edge is the grid limit itself.

The second decision is what happens outside the passband. Stretching everything about the corrected centre would fix the passband but push the leak further still: in the example it would go from 850 to 890 nm. Leaving the outside exactly where it is would tear the curve at the passband edges. I therefore let the displacement grow linearly inside the passband and hold it constant beyond each edge. The curve stays continuous, the skirts keep their slope, and the leak moves only as far as the edge next to it.

With the same channel and a factor of 1.1, the half-peak points are 430 and 470 nm and the centroid is 450 nm. The peak stays at 450 nm with value 1, the half-peak points move to 428 and 472 nm, and the leak peak lands at 852 nm. The width at half maximum becomes 44 nm, which is what the present stretch gives too, so the intended effect is kept and only the side effects go away.

Narrowing benefits as well. With a factor of 0.9 the present code reads the 1100 nm sample from about 1161 nm, which is off the grid and therefore zero, and the same happens to every sample above 1045 nm. A leak near the end of the grid is simply cut off. Under the new mapping the example reads from 2 nm further up, so the loss is confined to the very end of the grid.

The neutral case needs care, since the header promises widths of 1 when only the modelled spread is drawn. The displacement is multiplied by `1.0 - 1.0 / factor`, which is exactly zero for a factor of 1, so each sample is read from its own wavelength. A black channel still comes back untouched, because the guard now asks for a positive peak. The only difference there is a spectrum with negative samples whose total is not positive but whose peak is: it is now stretched, which is reasonable because it does have a passband. Units drawn with `unmodelled` set will get different spectra for the same seed, and figures recorded from them should be checked.

A test should build the two-lobe channel above, apply a `Perturbation` with unit gains, cover and near-infrared factors, zero shift and a width of 1.1, and check that the value at 450 nm is still 1, that 428 and 472 nm are at one half, and that the leak peaks at 852 nm. A second case should move the main lobe beyond 700 nm to confirm that the passband follows the peak. A third should use a width of 1 and expect the nominal channel back.

@@ -2,8 +2,9 @@
  * Draws a seeded random perturbation of a sensor's channel spectra and applies it to nominal
  * spectra. draw pulls everything from one mt19937_64 stream in a fixed order: per-channel gains
  * and shifts, a cover curve shared by all channels, then, with spread.unmodelled, per-channel
- * widths, near-infrared factors and a notch. apply stretches, shifts and scales each channel with
- * those values, so its perturbation must have been drawn for at least nominal.size() channels.
+ * widths, near-infrared factors and a notch. apply stretches each channel's passband about the
+ * passband's own centroid, then shifts and scales the whole channel with those values, so its
+ * perturbation must have been drawn for at least nominal.size() channels.
  */
 #include "tools/perturbed/PerturbedSensor.h"
 
@@ -15,24 +16,65 @@
 
 namespace {
 
+// A passband extends as far as the channel stays at or above this fraction of its peak.
+constexpr double kPassbandFraction = 0.5;
 constexpr double kNirStartNm = 700.0;
 constexpr double kNotchFwhmNm = 15.0;
 
-// `s` stretched by `factor` about its centroid.
-spectra::Spectrum widened(const spectra::Spectrum& s, double factor)
+// The part of a channel around its peak, without near-infrared leaks or side lobes.
+struct Passband {
+    double centreNm; // centroid of the passband's samples
+    double firstNm;
+    double lastNm;
+};
+
+// Where `s` falls to `level` between the sample `inside`, at or above it, and the neighbouring
+// sample `outside`, below it.
+double crossingNm(const spectra::Spectrum& s, int inside, int outside, double level)
 {
+    const double in = s[size_t(inside)], out = s[size_t(outside)];
+    const double from = spectra::wavelengthNm(inside), to = spectra::wavelengthNm(outside);
+    return from + (to - from) * (in - level) / (in - out);
+}
+
+// The passband around the sample `peak`, where `s` has its largest value, which must be positive.
+Passband passbandAround(const spectra::Spectrum& s, int peak)
+{
+    const double level = kPassbandFraction * s[size_t(peak)];
+    int first = peak, last = peak;
+    while (first > 0 && s[size_t(first - 1)] >= level)
+        --first;
+    while (last < spectra::kSamples - 1 && s[size_t(last + 1)] >= level)
+        ++last;
     double sum = 0.0, moment = 0.0;
-    for (int i = 0; i < spectra::kSamples; ++i) {
+    for (int i = first; i <= last; ++i) {
         sum += s[size_t(i)];
         moment += s[size_t(i)] * spectra::wavelengthNm(i);
     }
-    // A spectrum that sums to zero has no centroid, so it is returned unstretched.
-    if (sum <= 0.0)
+    // A passband that runs off the grid ends at the grid's limit.
+    return {moment / sum,
+            first > 0 ? crossingNm(s, first, first - 1, level) : spectra::kFirstNm,
+            last < spectra::kSamples - 1 ? crossingNm(s, last, last + 1, level) : spectra::kLastNm};
+}
+
+// `s` with its passband stretched by `factor` about the passband's centroid. What lies outside the
+// passband keeps its shape and moves along with the nearer passband edge.
+spectra::Spectrum widened(const spectra::Spectrum& s, double factor)
+{
+    const int peak = int(std::max_element(s.begin(), s.end()) - s.begin());
+    // A spectrum without a positive peak has no passband, so it is returned unstretched.
+    if (s[size_t(peak)] <= 0.0)
         return s;
-    const double centre = moment / sum;
+    const Passband band = passbandAround(s, peak);
+    const double firstNm = band.centreNm + (band.firstNm - band.centreNm) * factor;
+    const double lastNm = band.centreNm + (band.lastNm - band.centreNm) * factor;
     // Stretching keeps the peak, so the area grows with the width, as a
-    // wider filter passes more light.
-    return spectra::sampled([&](double nm) { return spectra::valueAt(s, centre + (nm - centre) / factor); });
+    // wider filter passes more light. The clamp holds the displacement
+    // constant beyond the stretched edges; a factor of 1 displaces nothing.
+    return spectra::sampled([&](double nm) {
+        const double fromCentre = std::clamp(nm, firstNm, lastNm) - band.centreNm;
+        return spectra::valueAt(s, nm - fromCentre * (1.0 - 1.0 / factor));
+    });
 }
 
 } // namespace
@@ -95,7 +137,7 @@
 {
     std::vector<spectra::Spectrum> out;
     for (size_t c = 0; c < nominal.size(); ++c) {
-        // Widening comes first, so the stretch is about the unshifted centroid.
+        // Widening comes first, so the stretch is about the passband's unshifted centroid.
         spectra::Spectrum s = shifted(widened(nominal[c], p.widths[c]), p.shiftsNm[c]);
         for (int i = 0; i < spectra::kSamples; ++i) {
             const double nir = spectra::wavelengthNm(i) > kNirStartNm ? p.nir[c] : 1.0;
